When the quick-folder popup opens, its items show only the folders' names, so a user cannot tell whether the folder list already stands in one of them. Show a check mark on the quick folder that is currently open, correct at every opening of the menu.

Each time the menu opens, the loop over `mnuFolder` gives every slot its caption from `quickFolderName` and shows or hides it. Nothing there looks at where the folder list stands. A quick folder named "Holiday" therefore looks the same whether the list is already in it or on another drive. The items are `forms::MenuItem` objects, which have a check mark that choosing the item does not toggle, so the mark can be set purely from the state at opening.

The mark has to come from the list's current path. Remembering the last chosen slot would go wrong as soon as the user browses elsewhere in the list. I take the path from `m_dir`, because a popup serving two panes can be given another target, and the mark should describe the pane that the items move. Setting the mark to true or false for each slot at every opening also clears one left from the previous opening.

A plain string comparison would almost never match. The quick-folder paths carry a trailing backslash, while `path()` has one only for a root, and the list spells folders as they are on disk, whereas a setting may use other letter case. So I put a backslash on both sides where it is missing and compare without regard to case. `forms::resolveListFolder` could normalise the paths too, but it has to check the disk, and doing that for twelve folders could probably delay the menu when one is on a slow or absent drive.

With the list at `C:\Pictures` and a slot set to `c:\pictures\`, the present lines only set the caption and visibility, whereas the new ones also check the item. A slot set to `C:\Pictures\2001\` stays unchecked, and a root such as `D:\` matches as it stands. A slot without a path, or a list that is already destroyed, gives no mark, and two slots naming the same folder are both marked. A test should pin down the case and backslash differences, the empty path, and the mark moving after the list changes folder or `setTarget` names another pane between two openings.

@@ -20,6 +20,24 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder list shows this quick folder. A quick folder's path ends with a backslash,
+// which the list's path has only for a root, and its case may differ from the spelling on disk.
+bool isShown(const forms::DirListBox *dir, QString folder)
+{
+    if (!dir || folder.isEmpty())
+        return false;
+    QString shown = dir->path();
+    for (QString *path : {&folder, &shown}) {
+        if (!path->endsWith(QLatin1Char('\\')))
+            path->append(QLatin1Char('\\'));
+    }
+    return shown.compare(folder, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Slot 1 of the second pane is "mnuFolder1" plus the suffix "2", which is also the plain name of
 // slot 12 here. The different twelfth name keeps object names unique when both menus belong to one
@@ -144,6 +162,8 @@
     for (int slot = 1; slot <= 12; ++slot) {
         const QString &name = places.quickFolderName[slot];
         mnuFolder[slot]->setCaption(name);
+        // Set or cleared at each opening, for the folder list that the items move.
+        mnuFolder[slot]->setChecked(isShown(m_dir.data(), places.quickFolderPath[slot]));
         // Shown again once named: a window that stays loaded must not keep an item hidden
         // after its quick folder has been given a name.
         mnuFolder[slot]->setVisible(!name.isEmpty());
